The KdeGlobals colour test only uses folders that hold a kdeglobals file with a scheme name or a colour in it. Cover a missing folder, a folder without the file, an empty file, an empty folder list and an unreadable colour with no fallback file. Desktops that never ran Plasma look like this.

Each folder the table draws on is a `Folder`, which is built from text for its kdeglobals. Even `bare` has a `[General]` group and `broken` has a `BackgroundNormal` key. `KdeGlobals` takes a list of config folders, though, and on a real system some of them have probably never been written to, or do not exist. The header promises that a colour nobody names comes from Plasma's default scheme and that `isDark` is then empty. The only case that pins this down is the one for `bare`, where the file exists and is well formed.

I add the new inputs as rows of the existing table, because they state the same rule and need the same three expectations: window, base and dark. A separate test would repeat the loop. `Folder` always tries to write a file, so a plain `QTemporaryDir` serves as the folder without one, and a path beneath it that is never created serves as the missing folder. I assert that the temporary folder is valid, since otherwise its path would not stand for what the row claims.

Two kinds of outcome matter. With the missing folder, the unwritten folder and `dark` in that order, the search has to go on past both, so the window is 32,35,38, the base is 20,22,24 and `isDark` is true. With the missing and unwritten folders alone, the window is 239,240,241, the base is 255,255,255 and `isDark` is `std::nullopt`, not false. An empty list gives the same result. Today no row has either input, so a reader that stopped at the first file it could not open would pass.

The unreadable colour `32,35` is tested today only with `light` behind it. On its own it should count as not named, so the row expects the default colours and no answer from `isDark`. I leave out values such as three numbers beyond the colour range, because the header does not say how those are read.

@@ -43,6 +43,11 @@
     const Folder light(kLight);
     const Folder bare("[General]\nColorScheme=BreezeDark\n");
     const Folder broken("[Colors:Window]\nBackgroundNormal=32,35\n");
+    const Folder empty("");
+    // A folder without a kdeglobals, and one that does not exist.
+    const QTemporaryDir unwritten;
+    ASSERT_TRUE(unwritten.isValid());
+    const QString missing = unwritten.filePath(QStringLiteral("missing"));
     struct Case {
         const char* what;
         QStringList dirs;
@@ -60,6 +65,18 @@
          QColor(255, 255, 255), false},
         {"no file names one: Plasma's default", {bare.path()}, QColor(239, 240, 241), QColor(255, 255, 255),
          std::nullopt},
+        {"an unreadable colour and no other file: Plasma's default", {broken.path()}, QColor(239, 240, 241),
+         QColor(255, 255, 255), std::nullopt},
+        {"an empty file: the next file's", {empty.path(), dark.path()}, QColor(32, 35, 38),
+         QColor(20, 22, 24), true},
+        {"an empty file alone: Plasma's default", {empty.path()}, QColor(239, 240, 241),
+         QColor(255, 255, 255), std::nullopt},
+        {"folders without a file: the next file's", {missing, unwritten.path(), dark.path()},
+         QColor(32, 35, 38), QColor(20, 22, 24), true},
+        {"no folder has a file: Plasma's default", {missing, unwritten.path()}, QColor(239, 240, 241),
+         QColor(255, 255, 255), std::nullopt},
+        {"no folders at all: Plasma's default", {}, QColor(239, 240, 241), QColor(255, 255, 255),
+         std::nullopt},
     };
     for (const Case& c : cases) {
         const QPalette p = KdeGlobals::palette(c.dirs);
